The window's status bar tests should also cover today's side of the placards. They should show today's progress following the daily goal separately from the project's progress and goal, including a daily goal already passed and one taken away. They should show that the first words typed on a new day start today's count again while the project's total goes on. Clicking today's word count or the project's progress should be shown to open the goals, as clicking the project's word count does. Progress with nothing written, or with no goal, also needs pinning. Existing checks stay.

The comment at the head of these tests promises the project's and today's word counts and progress, goals set, and a placard clicked for the goals popover. Today's half of that promise is the weaker one. A daily goal is a separate number from the project goal, and a day ends while a project stays open. Both facts deserve checks of their own, because a mistake in either would show a writer a believable but wrong figure.

From its header I know that MainWindowPlacards offers four placards, and that the fourth shows today's progress towards the daily goal. The header also says that counts and goals are read again after every change of the project's word count and whenever a bar asks for a placard. That gives two separate moments to test: the request for the placard, and the typing that follows it.

I reach today's progress through the bar's host, by calling sessionProgressPlacard() on it. The alternative is to change the slots that the writer has chosen, but that would alter what the other tests start from. It would also need an option name that these lines do not use. Asking the host is probably what a content controller does when a slot names the placard, so this route exercises the same request.

The most useful check gives the two goals different values. If both goals were 8, a placard that read the project session by mistake would still show the right fraction. With four words typed, a daily goal of 8 and a project goal of 16, today's progress has to be 0.5 and the project's 0.25. Swapping the sessions then fails on both expectations.

Typing "five six " afterwards brings the count to six. Today's progress should become 0.75 and the project's 0.375. I read these from placards fetched earlier and do not ask the host again, so the check covers the update caused by the word count itself. All these fractions are exact in binary, so rounding plays no part.

Then I lower the daily goal to 3, which is already passed with six words written. The placard has to show 1.0 and not 2.0, and the project's progress has to stay at 0.375. With the daily goal set to 0, the fraction is undefined and the placard keeps the 1.0 that it showed. Asking the host again must also return the same placard object, since the header says that placards are made once and kept.

I choose the numbers so that typing never carries a count across a goal. ProjectSessions announces a crossed goal through the document's presenter, and that announcement is a different subject. Lowering the goal below the count reaches the full bar without typing past it, so the test does not depend on how the announcement is presented.

For the new day, ProjectSessions accepts a clock through setClock and documents that the first change after local midnight starts the day's session. I wait until the bar shows "4 total words" before I move the clock. Otherwise words from the first day that are still waiting to be counted could land in the second day, and the expected count would depend on timing.

After the clock moves one day ahead, typing "five six " should give "6 total words" and "2 words today". A daily count that failed to restart would read "6 words today", so the two titles separate the right behaviour from the wrong one. I also expect exactly one more daily session. Setting a goal of 4 on that new session should give 0.5, which shows that the progress placard reads the new day's session and not the old one.

I do not assert what the bar shows between midnight and the first typed word, because the documented trigger is a change of the word count. I also do not assert that the new session inherits the earlier goal. That may well be so, but it would have to be checked in the session code, and setting the goal explicitly keeps the test independent of it.

The click test presses only the project's word count. The header says that a click on any of the window's placards opens the goals popover, so today's word count and the project's progress need the same check. The progress placard is the more interesting of the two, because it is a subclass that draws a bar in place of a title and must still respond to a press.

For those two I prefer a parameterised test to a loop in one window. In a loop, the second click would have to distinguish its popover from the one that has just been closed, and the lifetime of a closed popover is not something I want to rely on. With a parameter, each placard gets its own project window, so a popover found after the click can only come from that click. The test then checks that the popover is shown, is not detached, and causes one rebuild when it closes.

A few small helpers keep the tests short: one waits for a named placard, one waits for a title, one fetches today's progress placard from the host, and one clicks a placard. The existing click test repeats the same press and release pair twice, so it can use the click helper too. Its events, their order and its expectations stay the same. The waiting helpers report the name or the title on failure, which matters in tests that run an event loop.

Finally, the table for progressTowards has a case with a count of 300 and a goal of 0, which gives nothing. I extend it with the remaining edges that a daily count can meet. A count of 0 towards 1000 gives 0.0, which is a real value and must not be confused with having no goal. Counts of -40 and 0 with a goal of 0 both give nothing. The case of -40 shows that the missing goal is decided before any limiting to zero, since a limited result would be 0.0 and would wrongly empty the bar.

@@ -1,6 +1,7 @@
 // The project's own placards in the window's status bars and the placard editor, as a writer meets them:
 // the slots chosen to show the project's and today's word counts and progress, words typed into a text,
-// goals set, a placard clicked for the goals popover, View ▸ Customize Status Bar….
+// goals set for the project and for the day, a new day begun, a placard clicked for the goals popover,
+// View ▸ Customize Status Bar….
 
 #include "WindowTestSupport.h"
 
@@ -35,7 +36,10 @@
         { 1000, 1000, 1.0 },
         { 1500, 1000, 1.0 }, // beyond the goal: full, not more
         { -40, 1000, 0.0 }, // more deleted than written today
+        { 0, 1000, 0.0 }, // nothing written yet: empty, which is not the same as no goal
         { 300, 0, std::nullopt }, // no goal: the placard keeps what it showed
+        { 0, 0, std::nullopt },
+        { -40, 0, std::nullopt }, // no goal comes before the limits
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowPlacards::progressTowards(c.count, c.goal), c.progress) << c.count << " of " << c.goal;
@@ -60,6 +64,29 @@
                 return placard;
         }
         return nullptr;
+    }
+    // The placard of that name once the bar shows it; null when it does not come.
+    static QXPlacardView* waitForPlacard(QXToolbarStatusView& bar, const QString& name)
+    {
+        QXPlacardView* placard = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (placard = shownPlacard(bar, name)) != nullptr; }, 3000)) << name.toStdString() << " is not shown";
+        return placard;
+    }
+    // Waits for the placard to show the title.
+    static void expectTitle(const QXPlacardView& placard, const QString& title)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return placard.title() == title; }, 3000))
+            << placard.title().toStdString() << " instead of " << title.toStdString();
+    }
+    // Today's progress towards the daily goal, asked of the bar's host (which brings it up to date).
+    static QXProgressPlacardView* todaysProgressPlacard(QXToolbarStatusView& bar)
+    {
+        return dynamic_cast<QXProgressPlacardView*>(bar.host()->sessionProgressPlacard());
+    }
+    static void clickPlacard(QXPlacardView& placard)
+    {
+        QTest::mousePress(&placard, Qt::LeftButton, Qt::NoModifier, placard.rect().center());
+        QTest::mouseRelease(&placard, Qt::LeftButton, Qt::NoModifier, placard.rect().center());
     }
     // How many times the bars are told to rebuild while the popover closes.
     int rebuildsWhileClosing(qv::Popover& popover)
@@ -127,6 +154,76 @@
     EXPECT_DOUBLE_EQ(progress->progress(), 1.0);
 }
 
+TEST_F(MainWindowPlacardsTest, TodaysProgressFollowsTheDailyGoalAndTheProjectsProgressItsOwn)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    ProjectSessions& sessions = projectOf(window).sessions();
+    typeIntoNewText(window, "One two three four ");
+    QXToolbarStatusView* bar = footBar(window);
+    ASSERT_TRUE(bar);
+    QXPlacardView* total = waitForPlacard(*bar, "projectWordCountHostPlacard");
+    auto* projectProgress = dynamic_cast<QXProgressPlacardView*>(waitForPlacard(*bar, "projectProgressHostPlacard"));
+    ASSERT_TRUE(total && projectProgress);
+    expectTitle(*total, "4 total words");
+
+    // Different goals, so that neither placard can pass with the other's.
+    ASSERT_TRUE(sessions.dailySession());
+    sessions.dailySession()->setWordCountGoal(8);
+    sessions.projectSession()->setWordCountGoal(16);
+    qv::NotificationCenter::defaultCenter().post(QXToolbarStatusViewNeedsUpdateNotification);
+    QXProgressPlacardView* todaysProgress = todaysProgressPlacard(*bar);
+    ASSERT_TRUE(todaysProgress);
+    EXPECT_DOUBLE_EQ(todaysProgress->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(projectProgress->progress(), 0.25);
+    // More words: both follow the typing, without being asked for again.
+    QTest::keyClicks(textViewOfPane(window.currentEditor()), "five six ");
+    expectTitle(*total, "6 total words");
+    EXPECT_DOUBLE_EQ(todaysProgress->progress(), 0.75);
+    EXPECT_DOUBLE_EQ(projectProgress->progress(), 0.375);
+
+    // A daily goal already passed is full, and only today's.
+    sessions.dailySession()->setWordCountGoal(3);
+    EXPECT_EQ(todaysProgressPlacard(*bar), todaysProgress) << "the placard is made once and kept";
+    EXPECT_DOUBLE_EQ(todaysProgress->progress(), 1.0);
+    EXPECT_DOUBLE_EQ(projectProgress->progress(), 0.375);
+    // The daily goal taken away: the placard keeps what it showed.
+    sessions.dailySession()->setWordCountGoal(0);
+    EXPECT_EQ(todaysProgressPlacard(*bar), todaysProgress);
+    EXPECT_DOUBLE_EQ(todaysProgress->progress(), 1.0);
+}
+
+TEST_F(MainWindowPlacardsTest, TheFirstWordsOfANewDayStartTodaysCountAgainAndTheProjectsGoesOn)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    ProjectSessions& sessions = projectOf(window).sessions();
+    typeIntoNewText(window, "One two three four ");
+    QXToolbarStatusView* bar = footBar(window);
+    ASSERT_TRUE(bar);
+    QXPlacardView* total = waitForPlacard(*bar, "projectWordCountHostPlacard");
+    QXPlacardView* today = waitForPlacard(*bar, "sessionWordCountHostPlacard");
+    ASSERT_TRUE(total && today);
+    // The first day's words are all counted before the clock moves on.
+    expectTitle(*total, "4 total words");
+    EXPECT_EQ(today->title(), "4 words today");
+
+    const qsizetype days = sessions.dailySessions().size();
+    const QDateTime tomorrow = sessions.currentDate().addDays(1);
+    sessions.setClock([tomorrow] { return tomorrow; });
+    QTest::keyClicks(textViewOfPane(window.currentEditor()), "five six ");
+    expectTitle(*total, "6 total words");
+    EXPECT_EQ(today->title(), "2 words today");
+    EXPECT_EQ(sessions.dailySessions().size(), days + 1);
+
+    // Today's progress is the new day's: 2 of 4.
+    ASSERT_TRUE(sessions.dailySession());
+    sessions.dailySession()->setWordCountGoal(4);
+    QXProgressPlacardView* todaysProgress = todaysProgressPlacard(*bar);
+    ASSERT_TRUE(todaysProgress);
+    EXPECT_DOUBLE_EQ(todaysProgress->progress(), 0.5);
+}
+
 TEST_F(MainWindowPlacardsTest, AClickedPlacardOpensTheGoalsBelowItEvenBesideATornOffOne)
 {
     MainWindowController& window = newProject();
@@ -137,14 +234,12 @@
     QXPlacardView* total = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (total = shownPlacard(*bar, "projectWordCountHostPlacard")) != nullptr; }, 3000));
 
-    QTest::mousePress(total, Qt::LeftButton, Qt::NoModifier, total->rect().center());
-    QTest::mouseRelease(total, Qt::LeftButton, Qt::NoModifier, total->rect().center());
+    clickPlacard(*total);
     qv::Popover* first = QXGoalsPopover::popoverOfWindow(window);
     ASSERT_TRUE(first) << "the goals popover opens";
     first->detach();
     // The placard always opens a new one (the menu command would close a torn-off one instead).
-    QTest::mousePress(total, Qt::LeftButton, Qt::NoModifier, total->rect().center());
-    QTest::mouseRelease(total, Qt::LeftButton, Qt::NoModifier, total->rect().center());
+    clickPlacard(*total);
     qv::Popover* second = QXGoalsPopover::popoverOfWindow(window);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -153,6 +248,31 @@
     // Closing it rebuilds the bars: the goals may have changed.
     EXPECT_EQ(rebuildsWhileClosing(*second), 1);
 }
+
+// The other shown placards, by name, each clicked in a window of its own.
+class MainWindowPlacardsClickTest : public MainWindowPlacardsTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(MainWindowPlacardsClickTest, OpensTheGoalsAsTheProjectsWordCountDoes)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    typeIntoNewText(window, "Words ");
+    QXToolbarStatusView* bar = footBar(window);
+    ASSERT_TRUE(bar);
+    QXPlacardView* placard = waitForPlacard(*bar, QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(placard);
+
+    clickPlacard(*placard);
+    qv::Popover* popover = QXGoalsPopover::popoverOfWindow(window);
+    ASSERT_TRUE(popover) << "the goals popover opens";
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->isDetached());
+    EXPECT_EQ(rebuildsWhileClosing(*popover), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownPlacards, MainWindowPlacardsClickTest,
+    ::testing::Values("sessionWordCountHostPlacard", "projectProgressHostPlacard"));
 
 TEST_F(MainWindowPlacardsTest, CustomizeStatusBarOpensTheEditorBelowTheBarAndItsClosingRebuildsTheBarsOnce)
 {
